The channel tests would pass even if a reliable channel stored a packet past its receive window, or counted messages it dropped because the game stopped reading. The second mistake would lose data silently. Make the tests fail in both cases, leaving existing checks intact.

Two tests make a claim about dropped packets without checking it. The delivery-rules loop compares only `got` with `c.delivered`. A packet far past the receive window that an ordered channel wrongly held would never become available, because the numbers below it are missing, so `got` would still match. The bounded-memory test stops reading and limits `QueuedBytes`, but then reads back only the unreliable channel. It never looks at how far the reliable count moved.

The second gap matters more. The count is what a poll is answered with, so counting a dropped message tells the sender to forget it. With `kMaxDeliveryBytes` at 384 * 1024 and `kMaxDatagram` at 2048, the delivery queue has room for 192 full-size messages out of the 1000 sent. A channel that counted all 1000 would pass today. With the new check, `stopped` would be `count + 1001` while the delivered messages account for only `count + 193`, so the test fails.

For the window case I check that `QueuedBytes` is 0 once a case has been drained. The delivered strings cannot reveal a held packet, but its bytes can: sequence 4102 with its four-character payload is a 16-byte datagram. The check can apply to every case, since none of them should leave anything behind. For the count I compare against the number of messages actually read back instead of hard-coding 192. What matters is that counted and delivered agree, and `ASSERT_FALSE` keeps two empty results from agreeing by accident.

`GetCount` has to be read before the next arrival, and the `QueuedBytes` limits must still be checked while the queues are full, so the new checks come last. I also want to pin down that the channel recovers. Once the game has read everything, number `stopped + 1` arrives again, something must be delivered, and the count must grow by exactly that many messages. I do not fix how many, because packets held behind the gap probably come out along with the repeat.

@@ -118,6 +118,9 @@
                 got.push_back(d);
         }
         EXPECT_EQ(got, c.delivered) << "type " << c.type;
+        // No case may leave a packet behind. One held from past the receive window would never
+        // show among the delivered, as the numbers below it are missing; its bytes show here.
+        EXPECT_EQ(ch->QueuedBytes(), 0u) << "type " << c.type;
     }
 }
 
@@ -249,4 +252,18 @@
     EXPECT_LE(unreliable->QueuedBytes(), RDPChannel::kMaxDeliveryBytes);
     // A full-size message is charged as a whole datagram, so the quotient is how many fit.
     EXPECT_EQ(Delivered(unreliable).size(), RDPChannel::kMaxDeliveryBytes / (rdp::kMaxDatagram));
-}
+
+    // The reliable count stops with the delivery queue: a dropped message that was counted would
+    // be acknowledged and never repeated. The count stood at count + 1 before the loop.
+    auto* counted = static_cast<RDPReliableChannel*>(reliable);
+    uint32_t stopped = counted->GetCount();
+    auto kept = Delivered(reliable);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(stopped, count + 1 + kept.size());
+    // The game reads again: the repeat of the first dropped message gets the channel going, and
+    // the count still moves by exactly what is delivered.
+    Arrive(reliable, rdp::DATA, stopped + 1, big);
+    auto resumed = Delivered(reliable);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(counted->GetCount(), stopped + resumed.size());
+}
